When `ReadPeFileVersion` finds no version in a file, it returns nothing, and the cause is lost. A text file, a truncated DLL, an image without a version resource and a malformed version block all look the same, so it is hard to tell why a setup treats a file as having no version. When the environment variable `PE_VERSION_TRACE` is set to a non-empty value, each such result should write one line to standard error that gives the image size and the specific reason. Without the variable, nothing should be printed, and results must stay the same in both cases.

Today every failure in this reader ends the same way. `Require` throws an empty `NoVersion`, the checked reads of `Bytes` go through `Require` as well, and `ReadPeFileVersion` catches the exception and returns `std::nullopt`. The structure has no member, so by the time the catch clause runs, nothing is left that could say which check failed. The code knows the cause exactly at the point of the throw and discards it there.

That matters because the result feeds a decision. The install code reads the version of the old and the new bytes and chooses whether to keep a file on the strength of both. When one side is unexpectedly empty, the person who investigates has to repeat the walk through the headers by hand. A truncated file calls for a different response than a DLL that was simply built without a version resource.

The first step is to let `NoVersion` carry a `reason` string, and to make `Require` take the text as a second argument. With the argument mandatory, a new check cannot be written without stating what it means. `Require` takes a `const char*`, so a check that succeeds builds no string. The string is only constructed when the exception is thrown, which is already the slow path.

Fixed texts are not enough for the bounds checks, because those are shared by all reads. A message such as "out of bounds" would hardly improve on silence. I therefore give each `Bytes` a short name for its range, kept in `what_`, and let `Sub` take the name of the part it cuts out. `Checked` stops being static, since it needs that name and the size of the range. It then reports the length and offset of the read, the enclosing range and its size.

Take a file of 200 bytes whose COFF header starts at offset 132 and declares an optional header of 240 bytes. The optional header would start at offset 152, so `Sub` fails. At present that gives `std::nullopt` and no more. Afterwards it still gives `std::nullopt`, but with the variable set the line reads "No file version in an image of 200 bytes: the optional header of 240 bytes at offset 152 runs past the end of the file (200 bytes)".

The first check needs some care, because `pe::CoffHeaderAt` returns an empty optional for several different causes. I do not want to repeat its logic here, but one distinction is cheap and useful: whether the file begins with "MZ" at all. `Bytes` already has `Holds`, so one extra `Require` separates a file of some other kind from one whose MZ header leads nowhere. The added check cannot reject anything new, since `CoffHeaderAt` itself demands the same two bytes.

As a second example, a file of 10 bytes that starts with "MZ" is too short to hold the offset field at 0x3C. `CoffHeaderAt` returns nothing, and the result is `std::nullopt` both now and later. The traced reason is "the MZ header leads to no PE signature". A 10-byte text file without those letters gives "the file does not start with MZ" instead, so the two cases can be told apart.

`AtRva` has two failures of its own. Either no section covers the address, or a section does but its data in the file is too short. It serves both the resource directory and the version data, so it also takes the name of what it looks up. Its messages include the RVA, which can be compared with the section table in any PE viewer. An image with a zero resource address will normally report that the resource directory at RVA 0 lies in no section, which is a recognisable sign that it has no resources.

In the resource tree, `FirstEntry` is called once for the name level and once for the language level. Its `subdirectory` argument already tells these apart, so the message for a wrong kind of entry can follow from it without another parameter. The type entry gets its own text in `VersionResource`. The final throw there becomes the plain statement that the directory has no version resource, which is probably the most common reason for a genuine PE file.

The checks in `FixedFileVersion` are the last group: the declared value length, the key and the signature. Each deserves a separate text, because they point to different defects in whatever tool wrote the resource. The conditions themselves stay exactly as they are, including the minimum of `kFixedFileInfoSize` for the value length.

For the output I considered returning the reason to the caller, but that would change the declared interface, and callers only want an optional version. Printing unconditionally would be worse: a missing version is an ordinary outcome for files that are no PE images, and a fuzzer also drives this function with arbitrary bytes. An environment variable keeps the default silent and lets someone turn on the trace without rebuilding. An empty value counts as off, so clearing the variable in a script behaves as expected.

The function receives only bytes, so the trace cannot name the file. I include `image.size()` in the line instead, which is usually enough to match it to a file when the old and the new one are both read. The line goes out in a single `std::fprintf` call to `stderr`, after the reason has been formed. On Windows a process without a console probably needs its standard error redirected for the line to be seen.

The return values need no adjustment anywhere. Each throw remains a throw under the same condition, and the catch clause still returns `std::nullopt` after the optional output. The only extra cost for an image that fails is one string and one lookup of the variable. An image with a valid version never reaches the catch clause, so it prints nothing even with tracing on.

A test should pin down both sides. With `PE_VERSION_TRACE` unset or empty, a bad image must leave standard error untouched. With it set, a text file, a truncated image and an image without a version resource should each yield one line with its own reason, while the function still returns `std::nullopt`. A good image should return the same version with the variable set and write nothing. The existing expectations about results should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/portable/pe_version.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -11,32 +13,46 @@
 namespace {
 
 // Thrown on any field out of bounds or any malformed structure; ReadPeFileVersion turns it into
-// "no version".
-struct NoVersion {};
-
-void Require(bool ok) {
-  if (!ok) throw NoVersion{};
-}
-
-// Little-endian fields of a range of bytes; a read outside it means no version.
+// "no version" and, when tracing is on, prints the reason.
+struct NoVersion {
+  std::string reason;
+};
+
+void Require(bool ok, const char* reason) {
+  if (!ok) throw NoVersion{reason};
+}
+
+// Little-endian fields of a range of bytes; a read outside it means no version. The range has a
+// name ("the file"), by which the reason for a failed read tells where it happened.
 class Bytes {
  public:
-  explicit Bytes(std::string_view bytes) : b_(bytes) {}
-  explicit Bytes(pe::LittleEndian bytes) : b_(bytes) {}
+  Bytes(std::string_view bytes, const char* what) : b_(bytes), what_(what) {}
+  Bytes(pe::LittleEndian bytes, const char* what) : b_(bytes), what_(what) {}
   uint64_t size() const { return b_.size(); }
-  Bytes Sub(uint64_t at, uint64_t n) const { return Bytes(Checked(b_.Sub(at, n))); }
-  uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(Checked(b_.U16(at))); }
-  uint32_t U32(uint64_t at) const { return Checked(b_.U32(at)); }
+  // The `n` bytes at `at`, as a range named `what`.
+  Bytes Sub(uint64_t at, uint64_t n, const char* what) const {
+    return Bytes(Checked(b_.Sub(at, n), at, n, what), what);
+  }
+  uint16_t U16(uint64_t at) const {
+    return static_cast<uint16_t>(Checked(b_.U16(at), at, 2, "a field"));
+  }
+  uint32_t U32(uint64_t at) const { return Checked(b_.U32(at), at, 4, "a field"); }
   bool Holds(uint64_t at, std::string_view expected) const { return b_.Holds(at, expected); }
   const pe::LittleEndian& View() const { return b_; }
 
  private:
+  // The value read from the `n` bytes at `at`; `part` names them in the reason when it is missing.
   template <typename T>
-  static T Checked(std::optional<T> value) {
-    Require(value.has_value());
+  T Checked(std::optional<T> value, uint64_t at, uint64_t n, const char* part) const {
+    if (!value) {
+      throw NoVersion{std::string(part) + " of " + std::to_string(n) + " bytes at offset " +
+                      std::to_string(at) + " runs past the end of " + what_ + " (" +
+                      std::to_string(b_.size()) + " bytes)"};
+    }
     return *value;
   }
   pe::LittleEndian b_;
+  const char* what_;
 };
 
 using pe::kCoffHeaderSize;
@@ -53,7 +69,8 @@
 
 uint64_t CoffHeader(const Bytes& file) {
   const auto at = pe::CoffHeaderAt(file.View());
-  Require(at.has_value());
+  Require(file.Holds(0, "MZ"), "the file does not start with MZ");
+  Require(at.has_value(), "the MZ header leads to no PE signature");
   return *at;
 }
 
@@ -64,24 +81,27 @@
     const uint64_t coff = CoffHeader(file);
     section_count_ = file_.U16(coff + 2);
     const uint16_t optional_size = file_.U16(coff + 16);
-    const Bytes optional = file_.Sub(coff + kCoffHeaderSize, optional_size);
+    const Bytes optional = file_.Sub(coff + kCoffHeaderSize, optional_size, "the optional header");
     const uint16_t magic = optional.U16(0);
-    Require(magic == kPe32Magic || magic == kPe32PlusMagic);
+    Require(magic == kPe32Magic || magic == kPe32PlusMagic,
+            "the optional header's magic is neither PE32 nor PE32+");
     const uint64_t directory_count_at = pe::DirectoryCountAt(magic);
-    Require(optional.U32(directory_count_at) > kResourceDirectory);
+    Require(optional.U32(directory_count_at) > kResourceDirectory,
+            "the optional header has no data directory for resources");
     const uint64_t resources_at = directory_count_at + 4 + 8 * kResourceDirectory;
     resource_rva_ = optional.U32(resources_at);
     resource_size_ = optional.U32(resources_at + 4);
-    sections_ = file_.Sub(coff + kCoffHeaderSize + optional_size, section_count_ * kSectionHeaderSize);
+    sections_ = file_.Sub(coff + kCoffHeaderSize + optional_size, section_count_ * kSectionHeaderSize,
+                          "the section table");
   }
 
   // The resource directory tree; offsets inside it are relative to its start.
-  Bytes Resources() const { return AtRva(resource_rva_, resource_size_); }
-
-  // The `size` bytes at `rva`, all from the file data of one section.
-  Bytes AtRva(uint32_t rva, uint32_t size) const {
+  Bytes Resources() const { return AtRva(resource_rva_, resource_size_, "the resource directory"); }
+
+  // The `size` bytes at `rva`, all from the file data of one section, as a range named `what`.
+  Bytes AtRva(uint32_t rva, uint32_t size, const char* what) const {
     for (uint64_t i = 0; i < section_count_; ++i) {
-      const Bytes header = sections_.Sub(i * kSectionHeaderSize, kSectionHeaderSize);
+      const Bytes header = sections_.Sub(i * kSectionHeaderSize, kSectionHeaderSize, "a section header");
       const uint32_t virtual_size = header.U32(8);
       const uint32_t start = header.U32(12);
       const uint32_t raw_size = header.U32(16);
@@ -92,15 +112,18 @@
       if (rva < start || rva - start >= span) continue;
       const uint64_t in_file = std::min(span, raw_size);
       const uint64_t offset = rva - start;
-      Require(offset + size <= in_file);
-      return file_.Sub(raw_at + offset, size);
+      if (offset + size > in_file) {
+        throw NoVersion{std::string(what) + " of " + std::to_string(size) + " bytes at RVA " +
+                        std::to_string(rva) + " runs past its section's data in the file"};
+      }
+      return file_.Sub(raw_at + offset, size, what);
     }
-    throw NoVersion{};
+    throw NoVersion{std::string(what) + " at RVA " + std::to_string(rva) + " lies in no section"};
   }
 
  private:
   Bytes file_;
-  Bytes sections_{std::string_view()};
+  Bytes sections_{std::string_view(), "the section table"};
   uint64_t section_count_ = 0;
   uint32_t resource_rva_ = 0, resource_size_ = 0;
 };
@@ -124,9 +147,11 @@
 
 // The directory's first entry, which must be a subdirectory or a data entry as asked.
 ResourceEntry FirstEntry(const Bytes& tree, uint64_t directory, bool subdirectory) {
-  Require(EntryCount(tree, directory) > 0);
+  Require(EntryCount(tree, directory) > 0, "a directory below the version type has no entries");
   const ResourceEntry entry = EntryAt(tree, directory, 0);
-  Require(entry.IsSubdirectory() == subdirectory);
+  Require(entry.IsSubdirectory() == subdirectory,
+          subdirectory ? "the version resource's name entry is no subdirectory"
+                       : "the version resource's language entry is no data entry");
   return entry;
 }
 
@@ -138,37 +163,50 @@
   for (uint64_t i = 0; i < types; ++i) {
     const ResourceEntry type = EntryAt(tree, 0, i);
     if (type.name != kRtVersion) continue;
-    Require(type.IsSubdirectory());
+    Require(type.IsSubdirectory(), "the version type's entry is no subdirectory");
     const ResourceEntry name = FirstEntry(tree, type.Offset(), true);
     const ResourceEntry language = FirstEntry(tree, name.Offset(), false);
     // IMAGE_RESOURCE_DATA_ENTRY: the data's RVA and size.
-    return image.AtRva(tree.U32(language.Offset()), tree.U32(language.Offset() + 4));
-  }
-  throw NoVersion{};
+    return image.AtRva(tree.U32(language.Offset()), tree.U32(language.Offset() + 4),
+                       "the version resource");
+  }
+  throw NoVersion{"the resource directory has no version resource"};
 }
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding to 4 bytes, then
 // VS_FIXEDFILEINFO.
 FileVersion FixedFileVersion(const Bytes& resource) {
-  const Bytes info = resource.Sub(0, resource.U16(0));
-  Require(info.U16(2) >= kFixedFileInfoSize);
+  const Bytes info = resource.Sub(0, resource.U16(0), "the version block");
+  Require(info.U16(2) >= kFixedFileInfoSize, "the version block's value is too short for the fixed file info");
   static constexpr char16_t kKey[] = u"VS_VERSION_INFO";  // with its NUL
   constexpr uint64_t kKeyAt = 6;
-  for (uint64_t i = 0; i < std::size(kKey); ++i) Require(info.U16(kKeyAt + 2 * i) == kKey[i]);
+  for (uint64_t i = 0; i < std::size(kKey); ++i) {
+    Require(info.U16(kKeyAt + 2 * i) == kKey[i], "the version block's key is not VS_VERSION_INFO");
+  }
   const uint64_t fixed_at = (kKeyAt + 2 * std::size(kKey) + 3) / 4 * 4;
-  const Bytes fixed = info.Sub(fixed_at, kFixedFileInfoSize);
-  Require(fixed.U32(0) == kFixedFileInfoSignature);
+  const Bytes fixed = info.Sub(fixed_at, kFixedFileInfoSize, "the fixed file info");
+  Require(fixed.U32(0) == kFixedFileInfoSignature, "the fixed file info has a wrong signature");
   const uint32_t ms = fixed.U32(8), ls = fixed.U32(12);
   return {static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms), static_cast<uint16_t>(ls >> 16),
           static_cast<uint16_t>(ls)};
 }
 
+// Whether to print why an image has no version: PE_VERSION_TRACE is set in the environment, and
+// not to the empty text.
+bool TraceWanted() {
+  const char* const value = std::getenv("PE_VERSION_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadPeFileVersion(std::string_view image) {
   try {
-    return FixedFileVersion(VersionResource(PeImage(Bytes(image))));
-  } catch (const NoVersion&) {
+    return FixedFileVersion(VersionResource(PeImage(Bytes(image, "the file"))));
+  } catch (const NoVersion& none) {
+    if (TraceWanted()) {
+      std::fprintf(stderr, "No file version in an image of %zu bytes: %s\n", image.size(), none.reason.c_str());
+    }
     return std::nullopt;
   }
 }
